Recovery turns to the chunk headers when the damaged container's stored chunk map is lost. When that map still loads but some entries are wrong, a chunk it no longer leads to is reported as unreadable, and recovery is refused if that chunk holds the image attributes. This happens even if the chunk is intact elsewhere in the file. Recovery should find such chunks by their headers, and list as unreadable only names for which that fails too. A report that relied on the headers should set `mapRebuilt` and carry that scan's cut-off chunks. Containers with a sound map must not pay for a scan.

Recovery currently decides once which map it uses. `openDamaged` returns with the device open, `recoverContainer` takes `chunks` from that device, and everything afterwards goes through it. If the container's stored map loaded, that map is the only way to any chunk, even if one of its entries has a wrong position or length. The header scan is there for a map that cannot be loaded, so a map that loads but is partly wrong gets less help than one that is gone.

The consequence shows in two places. In `copyChunks`, a name whose length is not positive, or whose loaded data has a different size, goes straight into `report.unreadable`. In `recoverContainer`, any exception from `damaged.attributes()` becomes the error that the image attributes could not be recovered, and no other route is tried first. Yet `ChunkedDevice` offers `recoverChunkMap`, which rebuilds the map from the headers and only reads the file.

Take a stored map that lists `ImageDataSeq|3!` at a stale position with length 5000, while the complete chunk sits somewhere else. If `loadChunk` returns an empty vector there, the present comparison is 0 against 5000, so the name becomes unreadable and index 3 never enters `framesPresent`. With the new lines, `completeChunk` gives `nullopt` for the same input, and the name is then looked up in the map rebuilt from the headers. If that yields 5000 bytes for a stated length of 5000, the data is written to the target and 3 is pushed to `framesPresent`.

The simplest alternative is to call `recoverChunkMap` on the device that is already open. I decide against it because it replaces the map in use, so a chunk that only the stored map reaches could be lost while another is being rescued. The device also computes each metadata document once, and I would have to check what it keeps after a failed attempt. A second device on the same file avoids both questions. `HeaderScan` holds that device, opens it for reading with `LoadChunkMap`, and then asks for the rebuild.

Scanning a large container probably takes noticeable time, so it must happen on demand and at most once. `HeaderScan::device` does the work on the first request and remembers the outcome, so a thousand bad entries cost one scan. A container whose chunks are all complete never asks for it. If the first device already rebuilt its map by scanning, the constructor marks the work as done and `device` returns null, because a second scan of the same bytes has nothing to add.

The attributes need a different rule from the other chunks. If the stored map does not lead to them, it may not list their chunk at all. Copying by that map's names would then produce an output without attributes, which the check after copying would most likely refuse. So in that case I let the rebuilt map serve the whole copy: `readable` points to the scanned device, and `chunks` comes from there. If the scan finds nothing, or its attributes cannot be read either, the same error message is thrown as today, still before the target device is constructed.

When only other chunks fail, the stored map stays in charge and the scan fills in single names. I rescue a chunk inside the existing loop and not in a second pass, so the copied names keep the order in which `chunkNames` returns them. I deliberately do not copy chunks that the scan finds but the stored map does not list. `ChunkedDevice` can remove a name from its map, so such a chunk may have been dropped on purpose, and bringing it back would be a guess.

The report has to be honest about where the data came from. Once the scan supplies a chunk, `mapRebuilt` becomes true and `cutOff` takes the list from that scan. This matters because the scan could find an older copy of a chunk that was later rewritten, and the flag tells the caller that headers were relied on. If the scan supplies nothing, both fields keep the values from the first device and the name is listed as unreadable, as it is now.

The completeness test moves into `completeChunk`, so both maps are held to the same standard. One detail changes there: a length of 0 or below returns before `loadChunk` is called. The present code loads first and discards the result anyway. The early return also suits a name that the rebuilt map does not contain, for which `length` should stay at -1.

A test should store a map with one frame entry pointing to a wrong place and expect that frame in `framesPresent`, an empty `unreadable` and `mapRebuilt` true. A second one should do the same to the attributes entry and expect success instead of a `std::runtime_error`. A third should list a name with no chunk behind it and expect it in `unreadable` with `mapRebuilt` still false.

@@ -1,5 +1,6 @@
-// Recovering a container: the damaged file is opened through its own map or, when that is
-// lost, through a map rebuilt from the chunk headers; the output is checked by reading it back.
+// Recovering a container: the damaged file is read through its own map or, where that is lost or
+// leads to no complete chunk, through a map rebuilt from the chunk headers; the output is checked
+// by reading it back.
 #include "container/ContainerRecovery.h"
 
 #include "container/VxqFileDevice.h"
@@ -82,6 +83,31 @@
     return ranges;
 }
 
+// A second way to the chunks of a container whose own map loaded but is partly wrong. It has its
+// own device, so whatever the stored map does lead to stays reachable through the first one.
+class HeaderScan {
+public:
+    // With `mapRebuilt` the first device has scanned the headers already, and no scan is made here.
+    HeaderScan(const std::string& source, bool mapRebuilt) : m_device(source), m_done(mapRebuilt) {}
+
+    // Scans on the first call only; null when there is no scan or it found no chunk.
+    VxqFileDevice* device()
+    {
+        if (!m_done) {
+            m_done = true;
+            std::int32_t error = 0;
+            m_found = m_device.open(IoDevice::Read, IoImageFileDevice::LoadChunkMap, &error) &&
+                      m_device.chunkedDevice().recoverChunkMap();
+        }
+        return m_found ? &m_device : nullptr;
+    }
+
+private:
+    VxqFileDevice m_device;
+    bool m_done;
+    bool m_found = false;
+};
+
 // Returns with the device open or throws. The error starts at 0, so a failed open that sets no
 // code ends in the plain "cannot open" message.
 void openDamaged(VxqFileDevice& damaged, const std::string& source)
@@ -96,20 +122,38 @@
     throw std::runtime_error("cannot open " + source);
 }
 
-// Copies every complete chunk; frames and the rest are told apart for the report.
-void copyChunks(ChunkedDevice& from, VxqFileDevice& to, ContainerRecovery& report)
+// The chunk's data, or nullopt when the device's map leads to no complete chunk of that name.
+std::optional<ByteVector> completeChunk(ChunkedDevice& from, const std::string& name)
+{
+    // Stays -1 if hasChunk reports no length; such a chunk counts as incomplete, like one of length 0.
+    long long length = -1;
+    from.hasChunk(name, &length);
+    if (length <= 0)
+        return std::nullopt;
+    ByteVector data = from.loadChunk(name);
+    if (data.size() != static_cast<std::size_t>(length))
+        return std::nullopt;
+    return data;
+}
+
+// Copies every complete chunk that `from` lists, by way of the scan where its own map fails;
+// frames and the rest are told apart for the report.
+void copyChunks(ChunkedDevice& from, HeaderScan& scan, VxqFileDevice& to, ContainerRecovery& report)
 {
     for (const std::string& name : from.chunkNames()) {
-        // Stays -1 if hasChunk reports no length; such a chunk, like one of length 0, is listed as
-        // unreadable and the copy goes on.
-        long long length = -1;
-        from.hasChunk(name, &length);
-        const ByteVector data = from.loadChunk(name);
-        if (length <= 0 || data.size() != static_cast<std::size_t>(length)) {
+        std::optional<ByteVector> data = completeChunk(from, name);
+        if (VxqFileDevice* scanned = data ? nullptr : scan.device()) {
+            data = completeChunk(scanned->chunkedDevice(), name);
+            if (data) {
+                report.mapRebuilt = true;
+                report.cutOff = scanned->chunkedDevice().scanReport().cutOff;
+            }
+        }
+        if (!data) {
             report.unreadable.push_back(name);
             continue;
         }
-        to.setChunkedData(name, data);
+        to.setChunkedData(name, *data);
         if (const auto index = frameIndexOf(name))
             report.framesPresent.push_back(*index);
         else
@@ -133,17 +177,29 @@
 
     VxqFileDevice damaged(source);
     openDamaged(damaged, source);
-    ChunkedDevice& chunks = damaged.chunkedDevice();
+    HeaderScan scan(source, damaged.chunkedDevice().scanReport().scanned);
+
+    VxqFileDevice* readable = &damaged;
+    nlohmann::json attributes;
+    try {
+        try {
+            attributes = damaged.attributes();
+        } catch (const std::exception&) {
+            // A stored map without a way to the attributes may not even list them, so the rebuilt
+            // map then serves the whole copy.
+            readable = scan.device();
+            if (readable == nullptr)
+                throw;
+            attributes = readable->attributes();
+        }
+    } catch (const std::exception&) {
+        throw std::runtime_error("the image attributes could not be recovered from " + source);
+    }
+    ChunkedDevice& chunks = readable->chunkedDevice();
 
     ContainerRecovery report;
     report.mapRebuilt = chunks.scanReport().scanned;
     report.cutOff = chunks.scanReport().cutOff;
-    nlohmann::json attributes;
-    try {
-        attributes = damaged.attributes();
-    } catch (const std::exception&) {
-        throw std::runtime_error("the image attributes could not be recovered from " + source);
-    }
     report.expectedFrames = sequenceCountOf(attributes);
 
     VxqFileDevice recovered(target);
@@ -154,7 +210,7 @@
     if (!recovered.open(IoDevice::Write, IoImageFileDevice::StoreChunkMap, &error))
         throw std::runtime_error("cannot create " + target);
     try {
-        copyChunks(chunks, recovered, report);
+        copyChunks(chunks, scan, recovered, report);
         // Closed first, then read through a second device without RecoverChunkMap, so the check
         // depends on the map as stored and not on a rebuilt one.
         recovered.close();
